The preview download benchmark only measures how long the whole set of 1,000 previews takes. A user watching the dashboard sees previews appear one by one, and the present counters cannot tell a burst that fills in steadily from one where every preview turns up at the very end. Please have the benchmark also report how soon previews get back to the tasks that asked for them, and how long a finished download waits before its task goes on. The present counters, the curl comparison and the benchmark's name should stay as they are.

BM_PreviewDownloads starts kPreviews tasks, waits on one std::latch, and lets the framework time the whole burst. From that time come the items per second and vs_curl. Both are throughput figures: they depend on when the last count_down happens and say nothing about the 999 before it. For a dashboard that draws each preview as its task resumes, that leaves out half of what the user experiences.

The gap matters because the runtime makes a promise about exactly this. Runtime::run_blocking posts each job's outcome straight to the caller's executor, so that a burst of jobs does not resume all its callers together after the last job. If that promise broke, the downloads would still take about as long, the latch would open at about the same moment, and this benchmark would print nearly the same numbers.

An example shows it. Suppose curl takes 0.4 s for the set and our burst takes 500 ms, with one download finishing every 0.5 ms. If each task resumes as soon as its bytes are there, vs_curl is 0.8. If all tasks resume only at 500 ms, vs_curl is still 0.8, although the user looks at an empty dashboard for half a second. The present lines report the same result for both bursts.

I therefore take two clock readings per preview: one on the pool thread right after fetch_bytes_uncached returns, and one in the task right after the co_await. Together with the burst's start time they give the time until the preview is back in its task, and the handback, which is the time between the finished fetch and the resumed task. From the first I report the earliest, the median and the 95th percentile, and from the second the median. In the steady burst above, ignoring the cost of resuming, first_ms is 0.5, median_ms is 250, p95_ms is 475 and handback_ms is about 0. In the stalled burst the first three are all 500 and handback_ms is 249.5, so the two bursts can no longer be confused.

I choose the median for the handback rather than the maximum. With 1,000 samples, the maximum probably reflects a single unlucky scheduling delay, whereas a real queueing fault shifts the median as well. The quantile picks an existing sample, at the share of size minus one rounded down, so for 1,000 values the median is index 499 and the 95th percentile is index 949. Interpolating between neighbours would add code without telling anyone more.

A simpler way would be to push a timestamp into a shared vector under a mutex, but the tasks run on separate strands and two worker threads, so the lock would become part of what is measured. Instead each task gets a reference to its own Arrival slot, sized before the burst starts. The pool thread writes fetched before the outcome is posted back, the task writes resumed before it calls count_down, and the main thread reads only after done.wait(). That ordering is enough without any atomics. Neighbouring slots may share a cache line, but beside an HTTP transfer that cost should be negligible.

The sorting must not count towards the benchmark's time, since that would lower vs_curl for no good reason. I could wrap it in PauseTiming and ResumeTiming inside the loop, but it is simpler to keep every burst and do all the arithmetic once the loop has ended. What stays inside the timed region is one allocation of slots per iteration, the growth of the vector of bursts, two clock readings per preview and one for the start. The vector of bursts may reallocate when the next burst is added, but by then every task of the previous burst has passed the latch and no longer touches its slot.

The quantiles are computed for each burst and then averaged over the iterations with Counter::kAvgIterations. Pooling the samples of all three iterations would let one slow burst fill the upper tail by itself, and first_ms would then describe only the best burst. The counters are plain milliseconds and not rates, so they read directly against the millisecond time the benchmark already prints. A steady burst has a median of roughly half that time, which gives the reader a reference without a figure from curl. I leave curl out of these counters because its process is timed only as a whole.

A failed download still records both readings, because they are taken before the size check. The run is marked through SkipWithError in that case, as it is now, so its numbers are not meant to be used. The tasks receive their URL by value as before, and the loop now runs over an index so that the URL and the slot stay paired.

There is no assertion to add to a benchmark, but a run can be checked by eye: first_ms must not exceed median_ms, median_ms must not exceed p95_ms, and p95_ms must not exceed the reported time per iteration by more than rounding. handback_ms cannot be negative, because both readings come from steady_clock and one follows the other. The registration line, the item count, curl_s and vs_curl keep their definitions, so anything that reads those results by name should go on working and simply find four more counters.

@@ -3,6 +3,11 @@
 // blocking pool (4 threads). The peer is curl fetching the same URLs in one process with
 // --parallel --parallel-max 4, run once in the same process before the measurement; the
 // counter "vs_curl" is our throughput over curl's (at least 0.8 is the goal).
+//
+// The other counters tell how the burst fills the dashboard: "first_ms", "median_ms" and
+// "p95_ms" are the times from the burst's start until a preview is back in its task (a steady
+// burst has its median near half of the whole time), "handback_ms" is the median time between
+// a finished fetch and its task running again (near 0 unless completions queue up).
 //
 // Needs the stand-in's node modules: run the client tests (the "service" fixture) once in
 // this build directory first.
@@ -11,8 +16,10 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <latch>
@@ -26,7 +33,22 @@
 namespace {
 
 namespace tasks = tarvel::utils::tasks;
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 constexpr int kPreviews = 1000;
+
+// One preview's way back: its fetch ended on the pool thread, then its task ran again.
+struct Arrival {
+  Clock::time_point fetched;
+  Clock::time_point resumed;
+};
+
+// Each download writes only its own slot, so the tasks need no lock; the slots are read once
+// the burst's latch has opened.
+struct Burst {
+  Clock::time_point start;
+  std::vector<Arrival> arrivals = std::vector<Arrival>(kPreviews);
+};
 
 tarvel::test::ServiceStandIn& service() {
   static tarvel::test::ServiceStandIn* s = [] {
@@ -67,21 +89,58 @@
   return rc == 0 ? seconds : 0;
 }
 
+// The sample at the given share (0 to 1) of the sorted values.
+double quantile(const std::vector<double>& sorted, double share) {
+  return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1))];
+}
+
+// Sets the arrival counters: each is taken per burst, then averaged over the bursts.
+void report_arrivals(benchmark::State& state, const std::vector<Burst>& bursts) {
+  double first = 0, median = 0, p95 = 0, handback = 0;
+  for (const Burst& burst : bursts) {
+    std::vector<double> waits;
+    std::vector<double> handbacks;
+    for (const Arrival& arrival : burst.arrivals) {
+      waits.push_back(Milliseconds(arrival.resumed - burst.start).count());
+      handbacks.push_back(Milliseconds(arrival.resumed - arrival.fetched).count());
+    }
+    std::ranges::sort(waits);
+    std::ranges::sort(handbacks);
+    first += waits.front();
+    median += quantile(waits, 0.5);
+    p95 += quantile(waits, 0.95);
+    handback += quantile(handbacks, 0.5);
+  }
+  const auto per_burst = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+  state.counters["first_ms"] = per_burst(first);
+  state.counters["median_ms"] = per_burst(median);
+  state.counters["p95_ms"] = per_burst(p95);
+  state.counters["handback_ms"] = per_burst(handback);
+}
+
 void BM_PreviewDownloads(benchmark::State& state) {
   const auto urls = preview_urls();
   const double curl = curl_seconds(urls);
   tasks::Runtime runtime({.worker_threads = 2, .blocking_threads = 4});
   std::atomic<int> failed{0};
+  std::vector<Burst> bursts;  // evaluated after the loop, off the clock
   for (auto _ : state) {
     std::latch done(kPreviews);
-    for (const auto& url : urls) {
+    Burst& burst = bursts.emplace_back();
+    burst.start = Clock::now();
+    for (std::size_t i = 0; i < urls.size(); ++i) {
       boost::asio::co_spawn(
           boost::asio::make_strand(runtime.executor()),
-          [](std::string url, std::latch& done, std::atomic<int>& failed) -> tasks::Task<void> {
-            auto bytes = co_await tasks::on_blocking_pool([&url] { return tarvel::utils::net::fetch_bytes_uncached(url, tarvel::utils::net::kImageCap); });
+          [](std::string url, Arrival& arrival, std::latch& done, std::atomic<int>& failed) -> tasks::Task<void> {
+            auto bytes = co_await tasks::on_blocking_pool([&url, &arrival] {
+              auto fetched = tarvel::utils::net::fetch_bytes_uncached(url, tarvel::utils::net::kImageCap);
+              arrival.fetched = Clock::now();
+              return fetched;
+            });
+            arrival.resumed = Clock::now();
             if (!bytes || bytes->size() != 2048) ++failed;
             done.count_down();
-          }(url, done, failed),
+          }(urls[i], burst.arrivals[i], done, failed),
           boost::asio::detached);
     }
     done.wait();
@@ -91,6 +150,7 @@
   // curl's seconds per set over ours: our throughput over curl's.
   state.counters["curl_s"] = curl;
   state.counters["vs_curl"] = benchmark::Counter(curl, benchmark::Counter::kIsIterationInvariantRate);
+  report_arrivals(state, bursts);
 }
 BENCHMARK(BM_PreviewDownloads)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
